When the cone display model is asked for with an axis of zero length, a radius of zero, or a value that is not finite, it silently builds an object from NaN or collapsed points. Nothing in the log explains the broken model. Such a request should log an error that names the bad measurement with its value, and return NULL. If the measurements are usable but some polygons still get no plane, the cone should be returned as before, with a warning. A failure to create the final object should be logged too. Cones from sound measurements must stay as they are.

VrnDspGenConeModel trusts its arguments completely. It passes Axis straight to Orthonormal, whose own comment says that the axis must not have zero length because it is divided by it. Nobody enforces that condition. The result of IPUpdatePolyPlane in MakePolygon is also dropped, although the kernel documents 0 as the answer for a degenerate polygon. So the function has two points at which it could notice a bad cone, and it ignores both.

Take Centre (0, 0, 0), Axis (0, 0, 0) and Radius 0.3. The division by the zero length gives NaN, so U and W are NaN, and so is each coordinate computed into Rim. The apex is Centre plus Axis, which is the centre itself. The caller still receives an object called "Cone". With the new check, the log says "Cone model: the axis (0, 0, 0) gives no usable direction." and the caller receives NULL.

A zero radius fails more quietly. With Axis (0, 0, 2) and Radius 0, each rim point equals Centre, so each side triangle has two identical corners and the base polygon is a single repeated point. The coordinates are finite, yet there is no surface to draw. This request now logs that the radius 0 gives no cone, and it also returns NULL. A negative radius is different: it only moves each rim point to the opposite side of the same circle, which keeps the circle and its direction of travel. I therefore leave it accepted.

For the axis I test the sum of squares with std::isnormal instead of comparing the components with zero. A very short axis such as (0, 0, 1e-170) has a non-zero component, but its square underflows to zero, and the length computed from it is zero as well. A very long axis overflows to infinity in the same way. One call to isnormal rejects zero, subnormal, infinite and NaN sums, so Orthonormal is called only with an axis whose squared length is an ordinary number. I avoid a larger tolerance, because this function has no basis for deciding that a small cone is unwanted.

The measurements are checked in a helper ahead of the geometry, so nothing has been allocated when the function returns NULL and there is nothing to release. The alternative is to have Orthonormal return a flag. That would cover the axis alone, and the centre and the radius would still need their own tests elsewhere. The helper keeps the conditions together and reports the first measurement that fails, with its value. That value is what someone needs in order to find where the bad number comes from.

Valid measurements can still lose a polygon to rounding. With Centre (1e20, 0, 0), Axis (0, 0, 2) and Radius 0.3, the radius is far below the spacing of doubles near 1e20, so all rim points share the same x. The rim then collapses to a line, and the base polygon should get no plane. MakePolygon now counts the polygons for which IPUpdatePolyPlane returns 0, and the cone function logs one warning with that count and the total. With the base closed the total is 17, which is the 16 sides plus one.

I considered refusing the cone in that case too, but the kernel decides what counts as degenerate, and I do not know its threshold. A tiny cone that callers get today could turn into NULL because of it. A warning makes the problem visible and leaves the returned object as it is. It is logged once after the loop, so a bad cone does not fill the log with a line per polygon.

The last step is IPGenPolyObject. Its header says that constructors take ownership of the records passed in and release them when they fail. The polygons must therefore not be freed here after a failure, since that would free them twice. I only log that no object was made and pass the NULL on.

The change that a caller can notice is NULL for measurements that used to give a broken object. The camera code calls the function with Radius 0.3 and Bases 3, so neither of those values is refused. Its Axis is probably a fixed or normalised vector, but that still has to be checked, and so does what it does with a NULL model. The signature stays the same, so that call compiles as it stands.

Tests should pin down that a zero axis, a zero radius and a NaN centre each return NULL and log exactly one error naming the right measurement. An axis of (0, 0, 1e-170) belongs there as well, because a plain comparison with zero would let it through. On the other side, Axis (0, 0, 2) with Radius 0.3 should give a cone of 17 polygons with Bases 3 and 16 with Bases 0, with nothing logged. A radius of -0.3 should still return an object.

@@ -1,8 +1,9 @@
 /*
  * Builds a cone out of flat polygons and reads model files into kernel objects. The cone is made
  * from a ring of points around the base centre, joined to the apex by triangles and optionally
- * closed by one base polygon. Reading resolves the path first and changes a global reader setting
- * just for the duration of the read.
+ * closed by one base polygon. Measurements that give no cone are logged and answered with NULL.
+ * Reading resolves the path first and changes a global reader setting just for the duration of the
+ * read.
  */
 #include "VrnDspDisplayModel.h"
 
@@ -21,8 +22,8 @@
 // Number of rim points, which makes a step of 22.5 degrees.
 const int VRN_DSP_MODEL_SEGMENTS = 16;
 
-/* A polygon over the given corners in order. */
-IPPolygonStruct *MakePolygon(const std::vector<const double *> &Pts, IPPolygonStruct *Next)
+/* A polygon over the given corners in order. NumNoPlane goes up by one when they span no plane. */
+IPPolygonStruct *MakePolygon(const std::vector<const double *> &Pts, IPPolygonStruct *Next, int &NumNoPlane)
 {
     IPVertexStruct *V = nullptr;
     // Goes from the last corner to the first because each new vertex is put in front of the chain,
@@ -34,8 +35,35 @@
     }
     IPPolygonStruct *Pl = IPAllocPolygon(0, V, Next);
     // The plane is derived from the corners, so it has to wait until their coordinates are set.
-    IPUpdatePolyPlane(Pl);
+    if (!IPUpdatePolyPlane(Pl))
+        NumNoPlane++;
     return Pl;
+}
+
+// Whether a cone can be built from the measurements. The first one that rules it out is logged with
+// its value.
+bool ConeMeasuresValid(const double *Centre, const double *Axis, double Radius)
+{
+    for (int i = 0; i < 3; i++) {
+        if (!std::isfinite(Centre[i])) {
+            TarvexLogErrPrintf("Cone model: the base centre (%g, %g, %g) is not finite.\n", Centre[0], Centre[1],
+                               Centre[2]);
+            return false;
+        }
+    }
+    // The square is tested and not the components, because a very short or very long axis can still
+    // underflow to zero or overflow when its length is computed.
+    double AxisSqr = Axis[0] * Axis[0] + Axis[1] * Axis[1] + Axis[2] * Axis[2];
+    if (!std::isnormal(AxisSqr)) {
+        TarvexLogErrPrintf("Cone model: the axis (%g, %g, %g) gives no usable direction.\n", Axis[0], Axis[1], Axis[2]);
+        return false;
+    }
+    // A negative radius is fine, it only starts the rim on the opposite side.
+    if (!std::isfinite(Radius) || Radius == 0.0) {
+        TarvexLogErrPrintf("Cone model: the radius %g gives no cone.\n", Radius);
+        return false;
+    }
+    return true;
 }
 
 // Gives unit vectors U and W at right angles to Axis and to each other. Axis must not have zero
@@ -64,8 +92,12 @@
 
 } // namespace
 
+// NULL, with the reason logged, when the measurements give no cone or the kernel makes no object.
 IPObjectStruct *VrnDspGenConeModel(const VrnPtType Centre, const VrnVecType Axis, double Radius, int Bases)
 {
+    // Tested before anything is allocated, so there is nothing to release here.
+    if (!ConeMeasuresValid(Centre, Axis, Radius))
+        return nullptr;
     double U[3], W[3];
     Orthonormal(Axis, U, W);
     std::vector<std::vector<double>> Rim(VRN_DSP_MODEL_SEGMENTS, std::vector<double>(3));
@@ -76,18 +108,29 @@
     }
     double Apex[3] = {Centre[0] + Axis[0], Centre[1] + Axis[1], Centre[2] + Axis[2]};
     IPPolygonStruct *Pls = nullptr;
+    int NumNoPlane = 0;
     // The modulo joins the last rim point to the first, 15 to 0.
     for (int k = 0; k < VRN_DSP_MODEL_SEGMENTS; k++)
-        Pls = MakePolygon({Rim[k].data(), Rim[(k + 1) % VRN_DSP_MODEL_SEGMENTS].data(), Apex}, Pls);
+        Pls = MakePolygon({Rim[k].data(), Rim[(k + 1) % VRN_DSP_MODEL_SEGMENTS].data(), Apex}, Pls, NumNoPlane);
     if (Bases & 1) {
         // The base takes the rim in the reverse order of the sides, because it is seen from the
         // opposite end and must face away from the apex.
         std::vector<const double *> Base;
         for (int k = VRN_DSP_MODEL_SEGMENTS - 1; k >= 0; k--)
             Base.push_back(Rim[k].data());
-        Pls = MakePolygon(Base, Pls);
+        Pls = MakePolygon(Base, Pls, NumNoPlane);
     }
-    return IPGenPolyObject("Cone", Pls, nullptr);
+    const int NumPolys = VRN_DSP_MODEL_SEGMENTS + (Bases & 1);
+    // Rounding can still flatten polygons, for example when the radius is tiny beside the centre's
+    // coordinates. The cone is returned all the same.
+    if (NumNoPlane > 0)
+        TarvexLogWarnPrintf("Cone model: %d of %d polygons have no plane (centre (%g, %g, %g), radius %g).\n",
+                            NumNoPlane, NumPolys, Centre[0], Centre[1], Centre[2], Radius);
+    // The constructor owns the polygons and releases them itself when it fails.
+    IPObjectStruct *PObj = IPGenPolyObject("Cone", Pls, nullptr);
+    if (PObj == nullptr)
+        TarvexLogErrPrintf("Cone model: no object could be made from the %d polygons.\n", NumPolys);
+    return PObj;
 }
 
 IPObjectStruct *VrnDspReadDisplayModel(const char *FileName, const char *ErrFormat)
